Template files are written with CRLF line ends, but the text reader behind them is documented to accept a bare line feed as well. The template tests build their files with CRLF alone, so a template whose line ends a text editor or a version control tool has converted could stop opening unnoticed. Please cover such files: they should parse to the same frames and timing, be refused when cut short just as CRLF files are, and open in the dialog. Saving one from the dialog should write the usual CRLF form. What the existing tests check should stay as it is.

The gap starts in `TemplateText`, the helper that builds the file form of a template. It puts " \r\n" after the last index, and it ends both name lines of each frame with "\r\n". The caller chooses the frames and the five values, but has no say in the line end. Any test that builds its file through this helper therefore exercises CRLF input only.

The program promises more than that. The header of the text formats says that line ends are written as CRLF and that readers accept either that or a bare LF. Its name reader is described the same way: a name is the rest of the line up to CR LF, LF or the end of the buffer. Template files pass through that shared reader, because the header names them among its formats. A reader that insisted on the carriage return would either run two name lines together or fail, and a user would lose access to a template merely because a tool had normalised its line ends.

I want the line end to be a choice in `TemplateText`, with CRLF as the default. A third parameter, `lineEnd`, does this, and existing calls with two arguments keep building the same bytes. The alternative is to write the LF texts out by hand in each new test. That is acceptable for a two-line broken file, but for several frames with a Cyrillic name it would mean repeating the Windows-1251 conversion that the helper already performs. Replacing "\r\n" in a finished string would also work, but it hides in each test what a parameter states openly.

A one-frame example shows the effect. For the frame "/t/a.bmp" with the name "a.bmp" and the values "0.5 0.5 1 0 0 ", the helper gives "0 \r\n!/t/a.bmp\r\n!a.bmp\r\n0.5 0.5 1 0 0 " today, and it still does when the third argument is left out. With "\n" as the third argument it gives "0 \n!/t/a.bmp\n!a.bmp\n0.5 0.5 1 0 0 ". The values are appended exactly as given in both forms, so a test keeps control over what follows the last flag.

The first new test works on the parser without a dialog. It builds three frames, the middle one named "кадр.bmp", and parses the LF text. It then compares `LastFrame` and every path and name with what went in. Comparing the names directly matters here: a stray line-end character kept at the end of a path would be a wrong file name, and the failure message should say which frame it belongs to. The Cyrillic frame shows that the conversion from Windows-1251 works under this line end too.

The same test then writes the parsed template with `WriteAnimatedTemplate` and expects the CRLF text that the helper builds by default. This covers the period 0.5, the cycle time 1.5 and the three flags without a separate check for each. It also pins the rule that LF is accepted on input but is not carried over to output. If the writer ever started to follow the input's line ends, this comparison would fail.

One edge case deserves a text of its own. A text editor often leaves a line feed at the end of the last line, and it may strip the blank before it. The second text in the loop therefore ends its values in "1\n" instead of "1 ". The reader takes a number as stream extraction does and treats a line feed as white space, so the last flag is still 1 and the written result is identical to the first one. Both texts are checked for the absence of '\r', so the test cannot quietly go back to CRLF.

Acceptance alone is not enough, because a lenient reader must still notice a file that ends too early. The table of refused texts has "cut after a path" and "cut in the values", both with CRLF. I give each an LF twin: "0 \n!/t/a.bmp\n" ends before the frame's name line, and "-1 \n1 1 1 " ends before the last two flags. Both must report a reason containing "конец файла", the same fragment that the CRLF rows expect.

The second new test goes through the dialog, since that is where a user meets such a file. It writes a two-frame LF template into the fixture's folder, opens it, and checks the rows, the full path of the Cyrillic frame and that both pictures load. The loaded pictures are the practical proof that the paths are clean, because a path with an extra character would name no file. Saving under another name must give the CRLF form, and the opened file must keep its own bytes. The timing "0.25 0.5 1 0 0 " agrees with itself for two frames, so deriving the cycle time from the period changes nothing in the comparison.

The helper's comments need care as well, since they state that the lines end in CRLF and quote "-1 \r\n" and "2 \r\n" as results. Those remarks hold only for the default once the line end can be chosen, so they have to say so. Nothing in the program itself has to change, because the new checks only state what the shared reader and writer already document.

@@ -56,17 +56,19 @@
 }
 
 // The file form of a template: the last index, two name lines a frame (the
-// names in Windows-1251), then the five values as written.
-std::string TemplateText(const std::vector<std::pair<std::string, std::string>>& frames, const std::string& values)
-{
-    // The first line holds the last index, not the count. An empty list writes "-1 \r\n" and three
-    // frames write "2 \r\n".
-    std::string text = std::to_string(static_cast<int>(frames.size()) - 1) + " \r\n";
+// names in Windows-1251), then the five values as written. The program writes
+// CRLF line ends; "\n" as `lineEnd` gives the file as a text tool may leave it.
+std::string TemplateText(const std::vector<std::pair<std::string, std::string>>& frames, const std::string& values,
+                         const std::string& lineEnd = "\r\n")
+{
+    // The first line holds the last index, not the count. With the default line end an empty list
+    // writes "-1 \r\n" and three frames write "2 \r\n".
+    std::string text = std::to_string(static_cast<int>(frames.size()) - 1) + " " + lineEnd;
     for (const auto& [path, name] : frames) {
         std::string encoded;
-        // Each path and name line starts with "!" and ends in CRLF. Both are converted together. A
-        // text that Windows-1251 cannot hold fails the test here but still builds a file.
-        EXPECT_TRUE(platform::Utf8ToCp1251("!" + path + "\r\n!" + name + "\r\n", encoded));
+        // Each path and name line starts with "!" and ends in `lineEnd`. Both are converted
+        // together. A text that Windows-1251 cannot hold fails the test here but still builds a file.
+        EXPECT_TRUE(platform::Utf8ToCp1251("!" + path + lineEnd + "!" + name + lineEnd, encoded));
         text += encoded;
     }
     // The values are appended exactly as given, trailing space included, with no line break after
@@ -134,6 +136,32 @@
     }
 }
 
+TEST(AnimatedTemplateFile, BareLineFeedsAreReadLikeTheWrittenLineEnds)
+{
+    const std::vector<std::pair<std::string, std::string>> frames = {
+        {"/t/a.bmp", "a.bmp"}, {"/t/кадр.bmp", "кадр.bmp"}, {"/t/b.bmp", "b.bmp"}};
+    const std::string written = TemplateText(frames, "0.5 1.5 1 0 1 ");
+    // The second text also ends its values with a line feed and no blank, as a text editor may
+    // leave the last line.
+    for (const std::string& text : {TemplateText(frames, "0.5 1.5 1 0 1 ", "\n"),
+                                    TemplateText(frames, "0.5 1.5 1 0 1\n", "\n")}) {
+        ASSERT_EQ(text.find('\r'), std::string::npos);
+        AnimatedTextureTemplate tpl;
+        std::string error;
+        ASSERT_TRUE(ParseAnimatedTemplate(text, tpl, error)) << error;
+        ASSERT_EQ(tpl.LastFrame, 2);
+        for (int k = 0; k <= tpl.LastFrame; ++k) {
+            EXPECT_EQ(tpl.FramePath[k], frames[k].first) << k;
+            EXPECT_EQ(tpl.FrameName[k], frames[k].second) << k;
+        }
+        // Written again, the template has CRLF line ends whatever it was read with.
+        std::string bytes;
+        TextWriter writer(bytes);
+        WriteAnimatedTemplate(writer, tpl);
+        EXPECT_EQ(bytes, written);
+    }
+}
+
 TEST(AnimatedTemplateFile, MoreFramesThanTheTablesHoldOrACutFileIsRefusedAndChangesNothing)
 {
     // Index 20 followed by 21 frame pairs: one frame more than the tables hold.
@@ -154,6 +182,8 @@
         {"huge index", "2147483647 \r\n", "вне допустимых пределов"},
         {"cut after a path", "0 \r\n!/t/a.bmp\r\n", "конец файла"},
         {"cut in the values", "-1 \r\n1 1 1 ", "конец файла"},
+        {"cut after a path, bare line feeds", "0 \n!/t/a.bmp\n", "конец файла"},
+        {"cut in the values, bare line feed", "-1 \n1 1 1 ", "конец файла"},
         {"no number", "x", "целое"},
         {"empty", "", "конец файла"},
     };
@@ -401,6 +431,29 @@
         EXPECT_EQ(dialog->GetWindowText(), "Шаблон анимированной текстуры  -  [  saved.sat  ]") << c.what;
         EXPECT_TRUE(responder.AllConsumed()) << c.what;
     }
+}
+
+TEST_F(AnimatedTemplateDialogTest, ATemplateWithBareLineFeedsOpensAndIsSavedWithCrLf)
+{
+    const std::vector<std::pair<std::string, std::string>> frames = {
+        {Path("a.bmp"), "a.bmp"}, {Path("кадр.bmp"), "кадр.bmp"}};
+    const std::string values = "0.25 0.5 1 0 0 ";
+    const std::string converted = TemplateText(frames, values, "\n");
+    const fs::path original = folder / "linefeeds.sat";
+    const fs::path saved = folder / "saved.sat";
+    WriteBytes(original, converted);
+    ASSERT_NO_FATAL_FAILURE(OpenDialog());
+    OpenTemplate(original.string());
+    EXPECT_EQ(ListRows(), (std::vector<std::string>{"a.bmp", "кадр.bmp"}));
+    EXPECT_EQ(dialog->m_Template.FramePath[1], Path("кадр.bmp"));
+    // Both pictures load, so no line-end character was left in a path.
+    EXPECT_NE(g_TemplateFrameImage[0], nullptr);
+    EXPECT_NE(g_TemplateFrameImage[1], nullptr);
+    SaveTemplate(saved.string());
+    EXPECT_EQ(FileBytes(saved), TemplateText(frames, values));
+    // The opened file itself is left as it was.
+    EXPECT_EQ(FileBytes(original), converted);
+    EXPECT_TRUE(responder.AllConsumed());
 }
 
 TEST_F(AnimatedTemplateDialogTest, ComposedFramesAndTimingAreSavedAsShownAndComeBack)
